The legacy status tests leave room for values that land in the wrong place. Add coverage so that a shifted channel or a swapped device count fails: the video-loss bytes of the 4-, 9- and 16-channel layouts, the per-channel lists that the product rules read, and the six counts copied by updateDeviceCaps. Also pin that the alarm-out count word has no effect in recording modes 0 and 2, that the clamped 200000-family counts come from their own conversion, that an event block holds 61,500 events and refuses one more, and that narrow device text respects its length.

The conversion is mostly a matter of positions: one byte of a payload belongs to one entry of one list. The most likely mistake is therefore a wrong offset or a wrong stride, and a test catches it only if the payload makes each position distinguishable. I want the suite to do that along whole lists, and to pin a few limits where a wrong result can currently go unnoticed.

The clearest weakness in the present lines is the clamping check for the 200000 family. It sets payload[296] to 200, converts again into updated, and expects 32 cameras. But updated already holds a product, because the line just above dereferences it to read _textIns. If the second conversion left the pointer alone, the check would read the product of the earlier call.

That earlier product probably has 32 cameras as well, since the model has 32 and the payload is set up for it. So a second conversion that reports nothing could still satisfy the expectation. Resetting updated before the call removes this possibility: the product that is then examined can come only from the payload with 200 in it. The expected values stay 32 cameras and 32 motion entries.

The same lines dereference *updated and asServer(clamped) without a check. Once updated is reset, a missing product would be a null dereference that ends the whole test program. I therefore assert that both are non-null first, so a regression shows up as one failed test with a line number and the remaining tests still run.

For the version layouts I walk a single 1 through the video-loss bytes. The lists start at byte 12, 27 and 48 for 4, 9 and 16 channels. Take type 7 model 5 with a 1 at byte 29: entry 2 must be 1 and the other compared entries 0. A converter that read every entry from byte 27 would give 0 for entry 2, and a test that looks at channel 0 alone would not notice.

The camera count of a legacy model comes from the tables, and I do not want to repeat those numbers here. The comparison therefore stops at the shorter of the list and the layout. If a model has fewer cameras than its layout has bytes, a 1 in a surplus byte must leave the compared entries at 0, which the same expression already states. An assertion that the list is not empty keeps the comparison from passing without looking at anything.

For the product rules I can be stricter, because the product helper sets the counts itself. With n devices of each kind, the whole list must equal a vector of n zeros with a single 1. With model 12345 and 16 cameras, a 1 at byte 171 belongs to the last entry of list 142, while byte 172 is the first entry of list 141. This is where an off-by-one between two adjacent lists would appear.

I address those lists by their archive keys through list(), which the status class declares for this purpose. Naming the members instead would need a pointer to member in each row or a separate block per list. A table of product, first byte, key and count stays readable, and a further rule then costs one row. The trace includes the name and the key, so a failure identifies the list directly.

The alarm-out test covers the count word in mode 1, where row.overridden says how many leading entries become 2. It does not say what the same count word does in another mode. For model 8 with count 16, mode 1 turns the first four entries into 2. In mode 0 or 2, each compared entry has to keep the 1 that was read. I check this in the same loop with the same payload, changing only the word at byte 124, so the count word is demonstrably the same one that has an effect in mode 1.

I considered a separate test for those two modes, but it would have to repeat the table of counts. The counts matter here: a fault that applied the override regardless of mode would show for 3, 4, 5 and 16 and would not show for 0, 2 and 6. Running both modes for each row uses the values that are already there.

updateDeviceCaps is declared as copying the six device counts of one record into a product. Six one-byte fields of the same type are easy to swap, and the compiler cannot help. Giving them the values 11 to 16 makes every swap visible: if audio inputs and audio outputs were exchanged, the test would see 13 where it expects 12. Equal counts, which real recorders often have, would hide exactly that mistake.

The event block declares its capacity as kLegacyEventBlockMaxEvents, which is 246 times 250, or 61,500. A full list must give 8 bytes of header plus 37 bytes per event, with 61,500 in both header words, which is 3C F0 00 00 in little-endian order. I also look at the code byte of the last record, because a block of the right size could still have an unwritten tail. One further event must be refused. I accept any exception there, since its type is named only in a comment of the header and I would rather not guess which header declares it.

narrowDeviceText takes a pointer and a length, and device fields sit next to other data. The useful input is one where the bytes after the length would change the result. For 41 E2 82 AC, length 4 gives "A" and the euro sign, while length 3 gives "A" and two U+FFFD. A decoder that looked beyond the length to finish the sequence would return the euro sign for length 3 as well. A vector whose length always equals its size cannot show that as a wrong text.

None of this needs a change in the conversion or in a header, and the existing expectations keep their values. The largest new input is the list of 61,501 small events, which should stay cheap enough for a unit test. What I still have to check is that the suite passes with the sanitizer enabled, because the new cases deliberately work close to the ends of lists and fields.

@@ -110,6 +110,26 @@
             = key == 140 || key == 144 || key == 145 || key == 146 || key == 148 || key == 180 || key == 181;
         EXPECT_EQ(!status.list(key)->empty(), expected) << int(key);
     }
+}
+
+// Six different counts, so that two swapped fields cannot pass for each other.
+TEST(ZelProductInfoOldDVR, UpdateDeviceCapsCopiesEachCount)
+{
+    ZelProductInfo_VideoServer::DeviceCaps caps;
+    caps._cameras = 11;
+    caps._audioIns = 12;
+    caps._audioOuts = 13;
+    caps._alarmIns = 14;
+    caps._alarmOuts = 15;
+    caps._textIns = 16;
+    ZelProductInfo_OldDVR p(version(7, 7));
+    ZelProductInfo_OldDVR::updateDeviceCaps(p, caps);
+    EXPECT_EQ(p._deviceCaps._cameras, 11);
+    EXPECT_EQ(p._deviceCaps._audioIns, 12);
+    EXPECT_EQ(p._deviceCaps._audioOuts, 13);
+    EXPECT_EQ(p._deviceCaps._alarmIns, 14);
+    EXPECT_EQ(p._deviceCaps._alarmOuts, 15);
+    EXPECT_EQ(p._deviceCaps._textIns, 16);
 }
 
 // Which layout an announced (type, model) reads, told apart by where the video-loss entry of
@@ -175,6 +195,31 @@
     }
 }
 
+// A single 1 walks through the video-loss bytes of each layout and shows up in its own entry only.
+TEST(LegacyStatusByVersion, VideoLossByteOfEachChannel)
+{
+    const struct {
+        i32 type;
+        i32 model;
+        u32 first; // byte of channel 0
+        u32 channels;
+    } rows[] = {{8, 1, 12, 4}, {7, 5, 27, 9}, {4, 1, 48, 16}};
+    for (const auto& row : rows) {
+        for (u32 channel = 0; channel < row.channels; ++channel) {
+            SCOPED_TRACE(std::to_string(row.channels) + " channels, channel " + std::to_string(channel));
+            Bytes payload(160, 0);
+            payload[row.first + channel] = 1;
+            const auto status = convertLegacyStatus(version(row.type, row.model), payload.data(), 160);
+            const auto* s = asServer(status);
+            ASSERT_NE(s, nullptr);
+            ASSERT_FALSE(s->_videoLoss.empty());
+            // The model tables may give fewer cameras than the layout has bytes.
+            for (u32 i = 0; i < s->_videoLoss.size() && i < row.channels; ++i)
+                EXPECT_EQ(s->_videoLoss[i], i == channel ? 1 : 0) << i;
+        }
+    }
+}
+
 // Byte 5 = 1, byte 6 = 7 on a 4-channel device: alarm-in entries 1 and 2 are 1 and 2.
 TEST(LegacyStatusByVersion, ValuesMapToZeroOneOrTwo)
 {
@@ -325,6 +370,16 @@
         // Only the first 16 entries are compared, the most this layout carries.
         for (u32 i = 0; i < s->_alarmOut.size() && i < 16; ++i)
             EXPECT_EQ(s->_alarmOut[i], i < row.overridden ? 2 : 1) << i;
+
+        // In modes 0 and 2 the same count word overrides nothing.
+        for (const u32 mode : {0u, 2u}) {
+            putU32(payload, 124, mode);
+            const auto plain = convertLegacyStatus(version(7, row.model), payload.data(), 156);
+            const auto* unchanged = asServer(plain);
+            ASSERT_NE(unchanged, nullptr);
+            for (u32 i = 0; i < unchanged->_alarmOut.size() && i < 16; ++i)
+                EXPECT_EQ(unchanged->_alarmOut[i], 1) << "mode " << mode << " entry " << i;
+        }
     }
 }
 
@@ -425,6 +480,48 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->_objectTracker, (std::vector<u8> {0, 1, 0, 0}));
         EXPECT_EQ(s->_videoBlind, (std::vector<u8> {0, 0, 2, 0}));
+    }
+}
+
+// A single 1 walks through the bytes of a list: the whole list is 0 but for the entry of that byte.
+TEST(LegacyStatusByProduct, ListByteOfEachChannel)
+{
+    const auto camera = product<ZelProductInfo_IpCamera>(20003, 4);
+    const auto near20000 = product<ZelProductInfo_VideoServer>(20000, 4);
+    const auto sixteen = product<ZelProductInfo_VideoServer>(60000, 16);
+    const auto other = product<ZelProductInfo_VideoServer>(12345, 16);
+    const struct {
+        const char* name;
+        std::shared_ptr<ZelProductInfo> product;
+        u32 first; // byte of entry 0
+        u8 key;
+        u32 count;
+    } rows[] = {
+        {"camera rule", camera, 4, 144, 4},
+        {"camera rule", camera, 72, 141, 4},
+        {"camera rule", camera, 76, 143, 4},
+        {"camera rule", camera, 80, 149, 4},
+        {"camera rule", camera, 84, 150, 4},
+        {"20000 rule", near20000, 72, 141, 4},
+        {"20000 rule", near20000, 76, 143, 4},
+        {"16-channel rule", sixteen, 16, 144, 16},
+        {"other rule", other, 16, 144, 16},
+        {"other rule", other, 156, 142, 16},
+        {"other rule", other, 172, 141, 16},
+    };
+    for (const auto& row : rows) {
+        for (u32 i = 0; i < row.count; ++i) {
+            SCOPED_TRACE(std::string(row.name) + ", list " + std::to_string(row.key) + " entry "
+                + std::to_string(i));
+            Bytes payload(200, 0);
+            payload[row.first + i] = 1;
+            const auto status = convertLegacyStatus(*row.product, payload.data(), 200);
+            const auto* s = asServer(status);
+            ASSERT_NE(s, nullptr);
+            std::vector<u8> expected(row.count, 0);
+            expected[i] = 1;
+            EXPECT_EQ(*s->list(row.key), expected);
+        }
     }
 }
 
@@ -570,7 +667,11 @@
 
     // Counts above the layout's 32 channels are clamped.
     payload[296] = 200;
+    // Emptied first, so that the product checked here is not the one of the call above.
+    updated.reset();
     const auto clamped = convertLegacyStatus(*p, payload.data(), 424, &updated);
+    ASSERT_NE(updated, nullptr);
+    ASSERT_NE(asServer(clamped), nullptr);
     EXPECT_EQ(dynamic_cast<const ZelProductInfo_VideoServer&>(*updated)._deviceCaps._cameras, 32);
     EXPECT_EQ(asServer(clamped)->_motion.size(), 32u);
 
@@ -609,6 +710,23 @@
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 8 + 37 + 5 + 8), expected);
 }
 
+// The longest list one block holds, and one event more.
+TEST(LegacyEventLogBlock, LongestListAndOneMore)
+{
+    std::vector<std::unique_ptr<ZelEvent>> events;
+    for (u64 i = 0; i < kLegacyEventBlockMaxEvents; ++i)
+        events.push_back(std::make_unique<ZelEvent>(4));
+    const Bytes block = legacyEventLogBlock(events);
+    ASSERT_EQ(block.size(), 8 + kLegacyEventBlockMaxEvents * kLegacyEventRecordBytes);
+    // 61500 is 0xF03C, in both words of the header.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), hex("3C F0 00 00 3C F0 00 00"));
+    // The code of the last record, after its 4-byte time.
+    EXPECT_EQ(block[block.size() - kLegacyEventRecordBytes + 4], 47);
+
+    events.push_back(std::make_unique<ZelEvent>(4));
+    EXPECT_ANY_THROW(legacyEventLogBlock(events));
+}
+
 TEST(LegacyEventLogBlock, TextCutAt32BytesAndEmptyList)
 {
     std::vector<std::unique_ptr<ZelEvent>> events;
@@ -625,6 +743,19 @@
 
     // An empty list still produces the 8-byte header, with both words zero.
     EXPECT_EQ(legacyEventLogBlock({}), hex("00 00 00 00 00 00 00 00"));
+}
+
+// A sequence cut by the length is not completed from the bytes after it.
+TEST(NarrowDeviceText, LengthBoundsTheText)
+{
+    // "A" and the three bytes of the euro sign.
+    const Bytes bytes = hex("41 E2 82 AC");
+    const struct {
+        std::size_t length;
+        std::u16string expected;
+    } rows[] = {{0, u""}, {1, u"A"}, {2, u"A\uFFFD"}, {3, u"A\uFFFD\uFFFD"}, {4, u"A\u20AC"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(narrowDeviceText(bytes.data(), row.length), ZelString(row.expected)) << row.length;
 }
 
 TEST(NarrowDeviceText, InvalidBytesReplaced)
